The car record tests barely check that one car's saved state stays with that car. Only the painted case saves anything for a second car, and that is a single red value. The never-painted, default-tint and engine-grade checks run with no other car saved, so a record that took another car's paint, tint or engine would still pass them. Please have these checks run while another car has its own saved paint, tint and engine grade, and cover two saved cars started one after the other, each keeping its own values. Players own several cars, so a mix-up would be plainly noticeable.

Paint, tint and engine grade are saved per car. In SavedKeys.h, CarColorR, CarColorG and CarColorB put the channel name after the car name, CarTint puts "Tinted" before it, and CarEngine appends "Engine" and the grade. A record therefore has to build its keys from its own name. The tests should fail if it ever uses another name, and at the moment they can hardly notice.

The paint test does try. In its painted case it saves Truck's three channels and then a red of 0.9 for Van. That is one channel of three, and it is saved only when Truck has paint of its own. In the never-painted case the preferences are cleared and nothing is written, so the expected grey of 0.56 appears even if the record looks at some other car's keys. That is the case where a stray value would most easily slip in, because Truck has nothing saved to override it.

The tint test has the same hole. It starts Truck with no tint saved by the test and expects the alpha 0.45. Suppose the record read Van's key by mistake: today that key is absent, so the default still comes out and the check passes. With a Van tint of 0.6 saved beforehand, the same mistake gives 0.6 and the check fails, while a correct record still gives 0.45. The engine loop also clears the preferences on each pass and then writes grades only for Racer, so a grade belonging to another car is never in play there.

I want one small function that saves a complete car: three paint channels, a tint and a used engine grade. Writing the five preference calls by hand in each test would work, but it invites the half-filled state that the paint test has now, where only red is set. A free function next to the fixture is enough, since it needs nothing from the fixture and only writes through PlayerPrefs. Having MakeRecord save a second car on its own would be shorter still, but it would hide the saved state from the tests that depend on it, and it would affect tests that have nothing to do with this.

In the paint test the Van save moves ahead of the painted condition, so both cases run with it. The red stays at 0.9, which keeps the present check as strong as it is, and green and blue join it with values different from Truck's 0.7 and 0.3. In the engine loop the save has to come after DeleteAll, otherwise it would be wiped at once. Van gets grade 2 there, so a case that saves no grade for Racer would end up with the wrong grade if the record confused the two cars.

Those checks all have a bystander that never starts. I also want a test in which both cars are saved and both start, Van first and Truck second, with the assertions made after the second start. This also shows that starting Truck leaves Van's record alone. Van should have paint 0.9, 0.2, 0.6 and window alpha 0.6, and Truck paint 0.1, 0.7, 0.3 and window alpha 0.8. The painted alpha is 0.9 for both, as the paint test already expects.

The engine figures need some care because Van is listed twice in the fixture's catalogue. The entry that counts has a power of 210, so grade 2 gives 210 * 1.5 = 315. Truck at grade 1 gives 150 * 1.25 = 187.5. No boost is saved in this test, so no further factor applies. The two cars differ in every compared value, so any swap between them shows up.

No production code has to change. Since the keys carry the car name and the existing expectations already rely on that, the record probably behaves correctly today, and the new checks should hold as they are. Their value is in catching a later change that builds a key from the wrong car, for example from the live instance instead of the record being started.

@@ -33,6 +33,16 @@
     car.Tonazh = tonazh;
     car.Durability = durability;
     return car;
+}
+
+// Saves everything the player can have chosen for one car: paint, window tint and the engine grade
+// in use. Tests also call it for a car they do not start, whose values must then show up nowhere.
+void SaveCar(const std::string& name, const engine::Color& paint, float tint, int grade) {
+    PlayerPrefs::SetFloat(keys::CarColorR(name), paint.r);
+    PlayerPrefs::SetFloat(keys::CarColorG(name), paint.g);
+    PlayerPrefs::SetFloat(keys::CarColorB(name), paint.b);
+    PlayerPrefs::SetFloat(keys::CarTint(name), tint);
+    PlayerPrefs::SetString(keys::CarEngine(name, grade), "used");
 }
 
 class CarRecord : public ::testing::Test {
@@ -98,11 +108,12 @@
     for (const Case& c : {Case{false, {0.56f, 0.56f, 0.56f, 0.9f}}, Case{true, {0.1f, 0.7f, 0.3f, 0.9f}}}) {
         SCOPED_TRACE(c.painted ? "painted" : "never painted");
         PlayerPrefs::DeleteAll();
+        // Another car's paint stays on that car, also when this one was never painted.
+        SaveCar("Van", {0.9f, 0.2f, 0.6f}, 0.6f, 2);
         if (c.painted) {
             PlayerPrefs::SetFloat(keys::CarColorR("Truck"), 0.1f);
             PlayerPrefs::SetFloat(keys::CarColorG("Truck"), 0.7f);
             PlayerPrefs::SetFloat(keys::CarColorB("Truck"), 0.3f);
-            PlayerPrefs::SetFloat(keys::CarColorR("Van"), 0.9f);  // another car's paint stays on that car
         }
         CarCustomizator* record = MakeRecord("Truck");
         for (const engine::MaterialPtr& m : record->MatForSwitchColor) EXPECT_EQ(m->color, c.expected) << m->name;
@@ -110,7 +121,29 @@
     }
 }
 
+TEST_F(CarRecord, TwoSavedCarsEachKeepTheirOwnPaintTintAndEngine) {
+    SaveCar("Van", {0.9f, 0.2f, 0.6f}, 0.6f, 2);
+    SaveCar("Truck", {0.1f, 0.7f, 0.3f}, 0.8f, 1);
+    // Both are checked only after the second start, which must leave the first record alone.
+    CarCustomizator* van = MakeRecord("Van");
+    CarCustomizator* truck = MakeRecord("Truck");
+
+    for (const engine::MaterialPtr& m : van->MatForSwitchColor)
+        EXPECT_EQ(m->color, engine::Color(0.9f, 0.2f, 0.6f, 0.9f)) << m->name;
+    EXPECT_EQ(van->Windows->color, engine::Color(0.1f, 0.2f, 0.3f, 0.6f));
+    EXPECT_EQ(van->EngineGrade, 2);
+    EXPECT_FLOAT_EQ(van->EnginePower, 315);  // 210 * 1.5, from the last "Van" entry
+
+    for (const engine::MaterialPtr& m : truck->MatForSwitchColor)
+        EXPECT_EQ(m->color, engine::Color(0.1f, 0.7f, 0.3f, 0.9f)) << m->name;
+    EXPECT_EQ(truck->Windows->color, engine::Color(0.1f, 0.2f, 0.3f, 0.8f));
+    EXPECT_EQ(truck->EngineGrade, 1);
+    EXPECT_FLOAT_EQ(truck->EnginePower, 187.5f);  // 150 * 1.25
+}
+
 TEST_F(CarRecord, TintsTheWindowsWithTheSavedAlphaOrTheCatalogueDefault) {
+    // Only the other car has a saved tint at first, so this one must still get the default.
+    SaveCar("Van", {0.9f, 0.2f, 0.6f}, 0.6f, 2);
     CarCustomizator* fresh = MakeRecord("Truck");
     EXPECT_EQ(fresh->Windows->color, engine::Color(0.1f, 0.2f, 0.3f, 0.45f));
     // The first record has already started with the default of 0.45. A second one is made because
@@ -181,6 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
+        // The grade used by another car must not be fitted to this one.
+        SaveCar("Van", {0.9f, 0.2f, 0.6f}, 0.6f, 2);
         for (std::size_t g = 0; g < c.grades.size(); ++g)
             if (*c.grades[g]) PlayerPrefs::SetString(keys::CarEngine("Racer", int(g)), c.grades[g]);
         if (*c.boost) PlayerPrefs::SetString(keys::ForcedEngine, c.boost);
